When cairo runs out of memory while a region is being intersected, united, cloned or asked for an intersection, the failure goes unnoticed or the answer is simply "empty". One failed Union can make a whole invalidated area vanish, so nothing there is repainted, and the caller has no way to know. In these cases the region should fall back to a plain rectangle that encloses the correct result, and a failed change should not leave the object holding a broken cairo region. Results are to stay as they are when cairo succeeds.

Intersect and Union both call cairo and ignore the status it returns. A cairo region that fails to allocate during such a call goes into an error state. Cairo then reports the region as empty, and later operations on it return the same error without doing anything. From the outside, the object looks like a region that has legitimately become empty.

That is the worst answer for Union, because a call meant to add pixels ends up dropping all the pixels collected so far. These regions serve clipping and invalidation, so a lost invalidation means stale pixels on the screen. The broken cairo region also stays in m_pRegion, although the opening comment provides only for null as the sign of failure.

Clone and GetIntersectionBounds have the same weakness in a milder form. Clone does check the status of the copy, but on failure it returns a region built from an empty rectangle, even though the source may cover a large area. GetIntersectionBounds checks neither the copy nor the intersection. BoundsOf then receives a failed region and gives a default rectangle, as it does for an empty one.

The interface has no channel for errors: Intersect and Union return void, and callers use the results directly. Throwing would be a new kind of behaviour for code that probably has no handler. I prefer a usable approximation, and the natural one is a rectangle that encloses the correct result. Too large an area costs some extra repainting or allows some extra drawing, whereas too small an area loses content.

For Union, the fallback is the smallest rectangle around the old bounds and the new rectangle. An empty rectangle must not take part in that calculation, because its origin would otherwise stretch the result towards a place that covers no pixels. So EnclosingOf returns the other argument when one of them is empty. This also keeps the existing rule that uniting with a rectangle without area changes nothing beyond the loss of detail.

For Intersect, the fallback is the overlap of the old bounds with the rectangle. It can include gaps that the region did not cover, but it never reaches outside the rectangle the caller asked for. That matters for clipping. C2DRectangle already has Intersection, but when the two do not meet it returns an empty rectangle at the larger left and top. OverlapOf turns that into a default rectangle, so that an empty answer from GetIntersectionBounds looks the same on both paths.

Take a region made of two 10 x 10 squares at (0, 0) and (20, 0), and intersect it with a 10 x 10 rectangle at (5, 0). The correct result is 5 pixels wide, from x = 5 to x = 10. If cairo fails now, the region reports itself as empty. With the fallback, its bounds (0, 0, 30, 10) meet the rectangle in (5, 0, 10, 10), which contains the correct result and stays within the request.

For Union, take a region of 20 x 20 at (10, 10) and add a 10 x 10 rectangle at (40, 10). A failure now leaves a region that reports itself as empty. The fallback is (10, 10, 40, 20), which is exactly the bounding box of the correct union. Only the shape inside the box is lost, so GetBounds gives the same answer as a successful call would.

The order of the calls matters here. Once the operation has failed, the region can no longer tell me its extents, so both methods have to read GetBounds before they call cairo. That is one cheap query on the normal path. The alternative is to work on a copy and keep the old region if the change fails. It would add a region copy to every successful call, and for Union it would still leave out the pixels the caller wanted to add.

To replace the broken region, I build a temporary CSimple2DRegion from the fallback rectangle and swap both m_pRegion and m_bOwned with it. The temporary then holds the failed region and releases it in its destructor, under the ownership flag that belongs to it. This reuses the public constructor, so there is no second place that creates cairo regions from rectangles. If even that small allocation fails, I expect the constructor to leave null. The opening comment already defines null as an empty region on which changes do nothing.

In GetIntersectionBounds, one check is enough. A copy that failed is itself in an error state, so the intersection on it returns that error rather than success. The copy is destroyed on both paths, and this region stays untouched because the method is const and works only on the copy. Clone keeps its branch for a null m_pRegion, where there really is nothing to copy, and uses GetBounds only when copying fails. The comments on both methods have to mention the fallback, since the one on Clone currently promises an empty region after a failed copy.

The existing tests check bounds after Union and Intersect, the independence of a clone, and a non-matching query for which the answer is empty. They should pass unchanged, because the cairo calls and their arguments are the same on success. The failure paths need an allocator that can be made to fail, which ordinary tests do not have. If one is available, a test should pin the two results above, check that a clone after a failed copy has the bounds of its source, and check that a further Union still works after a failed one.

@@ -1,9 +1,14 @@
 /*
  * Wraps a cairo region behind the toolkit's rectangle type. Rectangles go in through ToCairo,
  * which clamps negative extents, and come out through BoundsOf. A null m_pRegion stands for a
- * region cairo could not create: queries then report it as empty and changes to it do nothing.
+ * region cairo could not create: queries then report it as empty and changes to it do nothing. When
+ * cairo runs out of memory in a later operation, a single rectangle that encloses the correct result
+ * stands in for it, since too large an area does less harm than a lost one.
  */
 #include "gui/graphics/Simple2DRegion.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace Tarsk::Graphics
 {
@@ -20,6 +25,27 @@
     r.width = rect.size.width > 0 ? rect.size.width : 0;
     r.height = rect.size.height > 0 ? rect.size.height : 0;
     return r;
+}
+
+// Rectangles that do not meet give a default rectangle, as an empty region does in BoundsOf.
+Core::C2DRectangle OverlapOf(const Core::C2DRectangle& a, const Core::C2DRectangle& b)
+{
+    const Core::C2DRectangle overlap = a.Intersection(b);
+    return overlap.IsEmpty() ? Core::C2DRectangle() : overlap;
+}
+
+// The smallest rectangle around both. The position of an empty one does not count.
+Core::C2DRectangle EnclosingOf(const Core::C2DRectangle& a, const Core::C2DRectangle& b)
+{
+    if (a.IsEmpty())
+        return b;
+    if (b.IsEmpty())
+        return a;
+    const int32_t left = std::min(a.GetLeft(), b.GetLeft());
+    const int32_t top = std::min(a.GetTop(), b.GetTop());
+    const int32_t right = std::max(a.GetRight(), b.GetRight());
+    const int32_t bottom = std::max(a.GetBottom(), b.GetBottom());
+    return Core::C2DRectangle(left, top, right - left, bottom - top);
 }
 
 // Null and empty regions both give a default rectangle, so callers need not tell them apart.
@@ -57,8 +83,9 @@
 
 bool CSimple2DRegion::IsEmpty() const { return !m_pRegion || cairo_region_is_empty(m_pRegion); }
 
-// The copy is independent of this region and belongs to the caller. If there is nothing to copy or
-// copying fails, the result is an empty region, never null.
+// The copy is independent of this region and belongs to the caller. If there is nothing to copy, the
+// result is an empty region; if copying fails, it is a region made of the bounds of this one. It is
+// never null.
 ISimple2DRegion* CSimple2DRegion::Clone() const
 {
     if (!m_pRegion)
@@ -67,7 +94,7 @@
     if (cairo_region_status(copy) != CAIRO_STATUS_SUCCESS)
     {
         cairo_region_destroy(copy);
-        return new CSimple2DRegion(Core::C2DRectangle(0, 0, 0, 0));
+        return new CSimple2DRegion(GetBounds());
     }
     return new CSimple2DRegion(copy, true);
 }
@@ -78,7 +105,15 @@
     if (!m_pRegion)
         return;
     const cairo_rectangle_int_t r = ToCairo(rect);
-    cairo_region_intersect_rectangle(m_pRegion, &r);
+    // Read first, because a region in an error state reports no extents.
+    const Core::C2DRectangle bounds = GetBounds();
+    if (cairo_region_intersect_rectangle(m_pRegion, &r) != CAIRO_STATUS_SUCCESS)
+    {
+        // The error state is permanent, so the temporary takes the failed region and releases it.
+        CSimple2DRegion fallback(OverlapOf(bounds, rect));
+        std::swap(m_pRegion, fallback.m_pRegion);
+        std::swap(m_bOwned, fallback.m_bOwned);
+    }
 }
 
 void CSimple2DRegion::Union(const Core::C2DRectangle& rect)
@@ -86,7 +121,14 @@
     if (!m_pRegion)
         return;
     const cairo_rectangle_int_t r = ToCairo(rect);
-    cairo_region_union_rectangle(m_pRegion, &r);
+    // As in Intersect, the bounds are read first and a failed region is swapped out.
+    const Core::C2DRectangle bounds = GetBounds();
+    if (cairo_region_union_rectangle(m_pRegion, &r) != CAIRO_STATUS_SUCCESS)
+    {
+        CSimple2DRegion fallback(EnclosingOf(bounds, rect));
+        std::swap(m_pRegion, fallback.m_pRegion);
+        std::swap(m_bOwned, fallback.m_bOwned);
+    }
 }
 
 void CSimple2DRegion::Offset(int32_t dx, int32_t dy)
@@ -97,15 +139,17 @@
 
 // Intersects a temporary copy, leaving this region as it was. The result bounds the true overlap,
 // which can be smaller than the overlap with GetBounds: for 10 x 10 squares at x = 0 and x = 20, a
-// 10 x 10 rectangle at x = 5 gives x 5 to 10, not 5 to 15.
+// 10 x 10 rectangle at x = 5 gives x 5 to 10, not 5 to 15. If cairo runs out of memory, the overlap
+// with GetBounds is the answer after all.
 Core::C2DRectangle CSimple2DRegion::GetIntersectionBounds(const Core::C2DRectangle& rect) const
 {
     if (!m_pRegion)
         return Core::C2DRectangle();
     cairo_region_t* copy = cairo_region_copy(m_pRegion);
     const cairo_rectangle_int_t r = ToCairo(rect);
-    cairo_region_intersect_rectangle(copy, &r);
-    const Core::C2DRectangle bounds = BoundsOf(copy);
+    // A failed copy is in an error state, which the intersection returns, so one check covers both.
+    const bool succeeded = cairo_region_intersect_rectangle(copy, &r) == CAIRO_STATUS_SUCCESS;
+    const Core::C2DRectangle bounds = succeeded ? BoundsOf(copy) : OverlapOf(GetBounds(), rect);
     cairo_region_destroy(copy);
     return bounds;
 }
